When the test that follows the piece through a whole shot fails, it says only how many frames were at fault, such as 3 with too much sway. Nobody can tell whether that happened at the start, at a cut or at the end. Let each failed count of faulty frames in that test also say where in the shot the faults lie. What passes or fails must stay the same.

ThePieceIsFoundInEveryFrameOfAShot keeps five fault counters, lost, tiny, high, jerks and sways, as plain int variables, and compares each with its limit once row.play(shot) has returned. By then, all that is left of a fault is its contribution to a sum. SCOPED_TRACE names the row, so a failure identifies the shot and the kind of fault, but not the moment. For a lens that moves over many frames, the moment is what a developer needs first, because a fault just after a cut probably has a different cause from one in the middle of a flight.

I want each counter to remember the first and the last faulty frame as well as the count. A small type, Tally, does this with an operator+= that takes a bool. It counts its own calls, so the number of calls so far is the number of the current frame, starting from 0. This rests on the per-frame code adding to each counter exactly once per frame, with a condition and not a larger number. I believe that is how the counters are used, but it has to be checked. If so, the accumulating statements can keep their form, and only the declarations and the final checks change.

The obvious alternative is an EXPECT inside the per-frame function, with the frame number in its message. That would print one failure for every bad frame, possibly hundreds for one broken shot, and it does not suit jerks, where one occurrence is allowed and the verdict is only known at the end. Storing every faulty frame number in a vector would give more detail, but a long list is harder to read than a range. The first and last frames together with the count already show whether the faults are one run or are spread out.

Suppose a shot has 210 frames and the piece sways too much in frames 41, 42 and 43. At present, EXPECT_LE(sways, 0) fails with the value 3 and the text that the piece's path in the frame has bends. With Tally, the count is still 3 and the text is still there, followed by "first in frame 41, last in frame 43 of 210, counted from 0". If jerks occurs only in frame 90, its count is 1, and EXPECT_LE(jerks.Count, 1) passes just as EXPECT_LE(jerks, 1) does now.

The limits must not move: 0 for lost, tiny, high and sways, and 1 for jerks. First and Last mean nothing while Count is 0, but Where is only streamed into a failed check, and each of these checks needs a Count of at least 1 to fail. The variables frames and sinceCut remain int, since they are not fault counters, and EXPECT_GT(frames, 50) is unaffected. The change needs no new test case, because it adds detail to failures of existing checks and leaves their conditions alone.

@@ -151,6 +151,30 @@
   }
 }
 
+/// Counts the frames of a shot that have a fault, and remembers where in the shot they lie.
+struct Tally {
+  // Must be called once in every frame, with or without a fault: the number of earlier calls is the
+  // number of the frame.
+  Tally &operator+=(bool fault) {
+    if (fault) {
+      if (Count == 0) First = Frames;
+      Last = Frames;
+      ++Count;
+    }
+    ++Frames;
+    return *this;
+  }
+  /// For the message of a failed check. Means something only if there was a fault.
+  std::string Where() const {
+    return "first in frame " + std::to_string(First) + ", last in frame " + std::to_string(Last) + " of " +
+           std::to_string(Frames) + ", counted from 0";
+  }
+
+  int Count = 0;           ///< frames with the fault
+  int First = 0, Last = 0; ///< the first and the last of them
+  int Frames = 0;          ///< all frames so far
+};
+
 TEST(LensTest, ThePieceIsFoundInEveryFrameOfAShot) {
   // A ratio of view heights. For example, a height going from 1.0 to 1.2 in one frame is a jerk,
   // because 1.2 > 1.11.
@@ -214,7 +238,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Shot shot(row.mode);
-    int frames = 0, sinceCut = 0, lost = 0, tiny = 0, high = 0, jerks = 0, sways = 0;
+    int frames = 0, sinceCut = 0;
+    Tally lost, tiny, high, jerks, sways;
     Vector camera;
     CameraView last;
     QVector3D place, step; // of the piece in the frame
@@ -246,11 +271,11 @@
     // All the frames are counted through OnDraw while the shot plays.
     row.play(shot);
     EXPECT_GT(frames, 50);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(tiny, 0);
-    EXPECT_EQ(high, 0);
-    EXPECT_LE(jerks, 1) << "a turnover may leave the camera where it is";
-    EXPECT_LE(sways, 0) << "the piece's path in the frame has bends";
+    EXPECT_EQ(lost.Count, 0) << lost.Where();
+    EXPECT_EQ(tiny.Count, 0) << tiny.Where();
+    EXPECT_EQ(high.Count, 0) << high.Where();
+    EXPECT_LE(jerks.Count, 1) << "a turnover may leave the camera where it is; " << jerks.Where();
+    EXPECT_LE(sways.Count, 0) << "the piece's path in the frame has bends; " << sways.Where();
   }
 }
 
